The Gantt row tests check the row list piecemeal. Each test compares a few fields, so a stale row count or flags that disagree with the rows can pass unnoticed after a re-plan. The lookup of a single row entry is not tested, nor are the helpers that say whether a job is scheduled and how many operations it lists. Please have the tests verify that the list agrees with itself after toggles, refused toggles and re-plans, cover every combination of expanded jobs, and pin the lookups at and beyond their limits, since the chart relies on them to find rows.

GanttRowList holds the same facts several times over. RowList carries the rows, RowCount says how many of them count, element 0's JobPos repeats that number, JobExpanded says which jobs have operation rows, and ShownJobs maps positions to jobs. Expanding, collapsing and re-planning must keep all of these in step, so the question for each test is not only whether one field is right but whether the fields still agree with each other.

The present checks answer that only in part. In the re-plan test where the dragged job was collapsed, the closing lines compare ShownJobs, the rows, JobExpanded and firstRow, but not element 0 of RowList. In the test where the dragged job stays expanded, the closing lines compare the rows, JobExpanded, firstRow and element 0, but not ShownJobs. Each test picks its own selection of fields, and what one leaves out is easy to overlook.

A concrete case shows the gap. Suppose the re-plan of a collapsed drag rebuilt three rows but left 5 in RowList[0].JobPos from a state with two operation rows. Under the present lines, rowsOf(list) still gives the pairs (1, 0), (2, 0), (3, 0), JobExpanded is still all zeros and firstRow is still 2, so the test passes. With a check of the whole list, 5 is compared with a RowCount of 3 and the test fails at that point.

I could add the missing comparison to each test by hand, but that repeats the same handful of lines and leaves the next test free to forget one again. The fixture already owns the list and the state, so it is the natural home for one check that any test can call. I give it a short text saying at which moment it runs and put that into a SCOPED_TRACE, because otherwise a failure would point only into the shared function and not say which call it came from.

The core of that check is a second, independent derivation of the rows. rowsCalledFor walks the positions 1 to ChartJobCount, emits the job's own row, and for an expanded position emits one row for each operation counted in OpList[0]. It reads ShownJobs, JobExpanded and the job records, and never RowList. Comparing its result with rowsOf(list) therefore tests that the in-place shifting ended where the flags say it should.

The order of the checks matters. The sizes of JobExpanded and ShownJobs come first, because rowsCalledFor indexes both by position. The size of RowList comes next, because rowsOf reads entries up to RowCount. The comparison of the rows is an ASSERT as well, since the loop after it uses each entry's JobPos as an index into ShownJobs. A damaged list should give a readable failure and not an access outside a vector.

Once the rows are known to be right, the lookups can be held against them. For each row from 1 to RowCount, row(r) must return the same JobPos and OpIndex as the stored entry, and jobOfRow(r) must return the job at that position. Rows 0 and RowCount + 1 must give nothing. For each position, rowsBeforePosition plus 1 must land on that job's own row, which ties the counting used for locating a job to the rows really present.

The hand-written expectations stay as they are. The shared check only proves that the list is consistent, and a list could be consistent and still show the wrong job expanded after a drag. The literal rows and flags in the re-plan tests pin which state is wanted, and the shared check pins that the state is coherent, so each covers what the other cannot.

Toggling deserves more than a few chosen sequences, because where the rows sit and how many of them move depend on which jobs above and below are already open. With three jobs there are only eight combinations, so I run through all of them. Each round opens the jobs of its mask from the first position to the last, compares the flags with the mask, then closes them in the same order and expects the collapsed rows again. The row to toggle comes from rowsBeforePosition, since a job's row number changes as the jobs above it open.

Mask 5 is a good example. It selects positions 1 and 3, which are C with two operations and A with three. C is toggled at row 1, giving five rows. Then rowsBeforePosition for position 3 gives 4, so A is toggled at row 5 and the list reaches eight rows. On the way back, C closes first and A's own row moves up from 5 to 3, where the lookup finds it for the last toggle. Mask 2 selects only B, whose flag changes while the row count stays at 3.

The single-row lookup has edges worth pinning directly. With C expanded the list has five rows, while its storage is larger because it is sized for every job expanded. Row 6 is therefore a real element of the vector that carries no meaning, and both row and jobOfRow must refuse it. I also ask for -1, for 0 and for 2^32 + 1. The parameter is 64 bits wide, and that last value would turn into row 1 if it were cut to 32 bits on the way.

There is one case where the two lookups differ. If an entry's JobPos lies outside the shown jobs, the entry is still a row, so row returns it, but there is no job to name and jobOfRow returns nothing. The padded position in the copy test is different again: jobOfRow(3) gives 0 there, a row without a job. The header says that such a row cannot be expanded, so I also expect its toggle to be refused and the list to stay coherent.

The two helpers about job records get a test of their own. listedOperations should give 3 for A, 2 for C and 0 for B, and the 0 must stay distinct from the empty result. An empty OpList, or a count of 7 on a job with three operations, gives that empty result. isScheduledJob must accept the three jobs and refuse -1, 0, 4 and 9, where 4 is the first index past the records.

All of these expectations follow from what the header promises or from results that the tests already require, so they should hold for the program as it stands. The only one I infer is that a re-plan with an expanded drag refreshes ShownJobs just as the collapsed one does. That is probably so, because the header describes both as the same rebuild and JobExpanded is indexed by position in ShownJobs. I leave the chart code itself alone, because nothing here points to a fault in it.

@@ -35,6 +35,52 @@
         // position.
         EXPECT_TRUE(BuildJobRowList(list, s));
     }
+
+    // The rows that ShownJobs, JobExpanded and the operation lists call for, worked out without
+    // a look at RowList.
+    Rows rowsCalledFor() const
+    {
+        Rows rows;
+        for (int pos = 1; pos <= list.ChartJobCount; ++pos) {
+            rows.emplace_back(pos, 0);
+            if (list.JobExpanded[std::size_t(pos)] == 0)
+                continue;
+            const JobRecord& job = s.JobRecords[std::size_t(list.ShownJobs[std::size_t(pos)])];
+            for (int k = 1; k <= job.OpList[0]; ++k)
+                rows.emplace_back(pos, k);
+        }
+        return rows;
+    }
+
+    // Every part of the list tells the same story: the flags, the rows, their count and the
+    // lookups. The assertions come first where later lines index by what they checked.
+    void expectRowsAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.JobExpanded.size(), std::size_t(list.ChartJobCount) + 1);
+        ASSERT_EQ(list.ShownJobs.size(), std::size_t(list.ChartJobCount) + 1);
+        ASSERT_GT(list.RowList.size(), std::size_t(list.RowCount));
+        ASSERT_EQ(rowsOf(list), rowsCalledFor());
+        EXPECT_EQ(list.RowList[0].JobPos, list.RowCount);
+        for (int r = 1; r <= list.RowCount; ++r) {
+            const GanttRow& stored = list.RowList[std::size_t(r)];
+            const std::optional<GanttRow> entry = list.row(r);
+            ASSERT_TRUE(entry) << "row " << r;
+            EXPECT_EQ(entry->JobPos, stored.JobPos) << "row " << r;
+            EXPECT_EQ(entry->OpIndex, stored.OpIndex) << "row " << r;
+            EXPECT_EQ(list.jobOfRow(r), list.ShownJobs[std::size_t(stored.JobPos)]) << "row " << r;
+        }
+        EXPECT_FALSE(list.row(0));
+        EXPECT_FALSE(list.row(list.RowCount + 1));
+        for (int pos = 1; pos <= list.ChartJobCount; ++pos) {
+            const std::optional<int> before = rowsBeforePosition(list, s, pos);
+            ASSERT_TRUE(before) << "position " << pos;
+            const std::optional<GanttRow> own = list.row(*before + 1);
+            ASSERT_TRUE(own) << "position " << pos;
+            EXPECT_EQ(own->JobPos, pos);
+            EXPECT_EQ(own->OpIndex, 0) << "position " << pos;
+        }
+    }
 };
 
 TEST_F(GanttRowsTest, StartWithOneCollapsedRowPerJobInSequenceOrder)
@@ -71,6 +117,8 @@
     // A padded position yields a value of 0, which differs from the empty result for a row outside
     // the list.
     EXPECT_EQ(list.jobOfRow(3), 0) << "a row without a job";
+    EXPECT_FALSE(toggleJobRows(list, s, 3)) << "no job to expand";
+    expectRowsAgree("with a position that has no job");
 }
 
 TEST_F(GanttRowsTest, BuildRefusesAJobIndexOutsideTheRecords)
@@ -104,6 +152,31 @@
     EXPECT_EQ(rowsOf(list), collapsed);
     EXPECT_EQ(list.RowList[0].JobPos, 3);
     EXPECT_EQ(list.JobExpanded, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(GanttRowsTest, EveryCombinationOfExpandedJobsOpensAndClosesAgain)
+{
+    const Rows collapsed = rowsOf(list);
+    // Bit pos - 1 of the mask selects the job at position pos.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const auto toggleSelected = [&] {
+            for (int pos = 1; pos <= 3; ++pos) {
+                if ((mask & (1 << (pos - 1))) == 0)
+                    continue;
+                // The job's own row moves as the jobs above it open and close.
+                const std::optional<int> before = rowsBeforePosition(list, s, pos);
+                ASSERT_TRUE(before);
+                ASSERT_TRUE(toggleJobRows(list, s, *before + 1));
+                expectRowsAgree("after a toggle");
+            }
+        };
+        toggleSelected();
+        for (int pos = 1; pos <= 3; ++pos)
+            EXPECT_EQ(list.JobExpanded[std::size_t(pos)] != 0, (mask & (1 << (pos - 1))) != 0) << pos;
+        toggleSelected();
+        EXPECT_EQ(rowsOf(list), collapsed);
+    }
 }
 
 TEST_F(GanttRowsTest, AJobWithoutOperationsTogglesWithoutRows)
@@ -138,6 +211,27 @@
     list.RowCount = rowCount;
     EXPECT_EQ(rowsOf(list), expanded);
     EXPECT_EQ(list.JobExpanded[3], 0);
+    expectRowsAgree("after the refused toggles");
+}
+
+TEST_F(GanttRowsTest, RowLookupsAnswerOnlyInsideTheList)
+{
+    // Five rows: C, its two operations, B and A. The storage goes on beyond them.
+    ASSERT_TRUE(toggleJobRows(list, s, 1));
+    const std::optional<GanttRow> entry = list.row(3);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->JobPos, 1);
+    EXPECT_EQ(entry->OpIndex, 2);
+    EXPECT_EQ(list.jobOfRow(3), c) << "an operation row names its job";
+    // The last value would be row 1 if it were cut to 32 bits.
+    for (const std::int64_t r :
+         {std::int64_t(-1), std::int64_t(0), std::int64_t(6), (std::int64_t(1) << 32) + 1}) {
+        EXPECT_FALSE(list.row(r)) << r;
+        EXPECT_FALSE(list.jobOfRow(r)) << r;
+    }
+    list.RowList[2].JobPos = 9; // a position the chart does not show
+    EXPECT_TRUE(list.row(2));
+    EXPECT_FALSE(list.jobOfRow(2));
 }
 
 // rowAtY takes y, the row height, the first shown row and the row count. Rows start at y 500, so y
@@ -178,6 +272,7 @@
     EXPECT_EQ(rowsOf(list), (Rows{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(list.JobExpanded, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(firstRow, 2) << "a collapsed drag leaves the first row";
+    expectRowsAgree("after a collapsed drag");
 }
 
 TEST_F(GanttRowsTest, UpdateShowsAnExpandedDraggedJobFirstAndAloneExpanded)
@@ -195,6 +290,7 @@
     EXPECT_EQ(list.JobExpanded, (std::vector<std::uint8_t>{0, 0, 1, 0}));
     EXPECT_EQ(firstRow, 2);
     EXPECT_EQ(list.RowList[0].JobPos, 6);
+    expectRowsAgree("after an expanded drag");
 }
 
 TEST_F(GanttRowsTest, UpdateFailsOnAShortOrderOrAJobThatIsNone)
@@ -210,6 +306,21 @@
 } // namespace
 
 namespace {
+
+TEST_F(GanttRowsTest, JobHelpersFollowTheRecords)
+{
+    EXPECT_EQ(listedOperations(fx.job(a)), 3);
+    EXPECT_EQ(listedOperations(fx.job(b)), 0) << "an empty routing is still a list";
+    EXPECT_EQ(listedOperations(fx.job(c)), 2);
+    fx.job(a).OpList.clear();
+    EXPECT_FALSE(listedOperations(fx.job(a))) << "no operation list";
+    fx.job(a).OpList = {7};
+    EXPECT_FALSE(listedOperations(fx.job(a))) << "more than the job has";
+    for (const int job : {a, b, c})
+        EXPECT_TRUE(isScheduledJob(s, job)) << job;
+    for (const int job : {-1, 0, 4, 9})
+        EXPECT_FALSE(isScheduledJob(s, job)) << job;
+}
 
 TEST_F(GanttRowsTest, LocateCountsTheRowsBeforeAShownJob)
 {
